The top bar can show a "Sin conexión" note while background work cannot reach the server, and nothing else in the bar is meant to change. Its test checks only a bar that is online. Cover the offline bar too, with and without an action: the note appears, sits before the action, leaves the rest working, and goes away again on reconnection. A regression there would mislead users.

The appTopBar test has a single column, conAccion, and two rows. It builds an AppTopBar and checks the title, the subtitle, the number of PillButton children, the action and the text format of the labels. When there is a pill, it also checks that a click on it is emitted. It never calls setSinConexion or sinConexion. AppTopBar declares both, and its description promises a discreet "Sin conexión" note before the action, with nothing else changing. If the note stopped appearing, or broke the click, this test would still pass.

The promise that nothing else changes is best checked by running the existing checks in the offline state. I therefore add a second column, sinConexion, instead of writing a separate test that would repeat the title, subtitle and click checks. The two present rows keep their names and stay online, and two offline rows join them. The setter runs right after construction and showing, so every later comparison sees the bar in the state that its row asks for.

The note's visibility needs care. QLabel::isVisible is true only when the window is shown too, and today the bar is resized and shown only inside the branch for a pill. I move those two calls up so that the rows without an action can check the note as well. The lambda avisos collects the visible labels whose text contains "Sin conexión". It finds the note through what a user sees, without needing an object name that the class may not set. It matches by containment because the wording is described, while the exact label text is probably just those words.

In the row "with action", the present lines compare the title and click the pill, and say nothing about the connection. With the new lines, the same row first requires sinConexion() to be false and avisos() to be empty. In the row "with action, offline", sinConexion() must be false before the setter and true after it, and avisos() must hold exactly one label. The title must still be "Panel en vivo", and a click at x = 4 on the pill must still give one pulsado. In "without action, offline", one note is expected as well, but there is no pill to compare its position with.

For the position, I map the note's right edge and the pill's left edge into the bar's coordinates, because either widget may sit in a nested container. The first must not exceed the second. QTRY_VERIFY leaves room for a layout pass that is still pending. At the end, every row calls setSinConexion(false) and requires both the flag and the visible note to be gone. In the online rows, this also checks that clearing a note that was never set does no harm. Only the test changes, and no present check is dropped.

@@ -293,17 +293,36 @@
     void appTopBar_data()
     {
         QTest::addColumn<bool>("conAccion");
-        QTest::newRow("without action") << false;
-        QTest::newRow("with action") << true;
-    }
-
+        QTest::addColumn<bool>("sinConexion");
+        QTest::newRow("without action") << false << false;
+        QTest::newRow("with action") << true << false;
+        QTest::newRow("without action, offline") << false << true;
+        QTest::newRow("with action, offline") << true << true;
+    }
+
+    // Offline, the bar shows its "Sin conexión" note before the action, and nothing
+    // else changes: the same checks hold as online.
     void appTopBar()
     {
         QFETCH(bool, conAccion);
+        QFETCH(bool, sinConexion);
         auto *pill = conAccion
             ? new PillButton(QStringLiteral("refresh"), QStringLiteral("Actualizar"))
             : nullptr;
         AppTopBar barra(QStringLiteral("Panel en vivo"), QStringLiteral("<i>Ana</i> · Jefa"), pill);
+        barra.resize(800, 72);
+        barra.show();
+        auto avisos = [&barra] {
+            QList<QLabel *> visibles;
+            for (QLabel *l : barra.findChildren<QLabel *>())
+                if (l->isVisible() && l->text().contains(QStringLiteral("Sin conexión")))
+                    visibles.append(l);
+            return visibles;
+        };
+        QVERIFY(!barra.sinConexion());
+        barra.setSinConexion(sinConexion);
+        QCOMPARE(barra.sinConexion(), sinConexion);
+        QCOMPARE(avisos().size(), sinConexion ? 1 : 0);
         QCOMPARE(barra.titulo(), QStringLiteral("Panel en vivo"));
         QCOMPARE(barra.subtitulo(), QStringLiteral("<i>Ana</i> · Jefa"));
         QCOMPARE(barra.findChildren<PillButton *>().size(), conAccion ? 1 : 0);
@@ -312,8 +331,9 @@
             if (!l->text().isEmpty())
                 QCOMPARE(l->textFormat(), Qt::PlainText);
         if (pill) {
-            barra.resize(800, 72);
-            barra.show();
+            for (QLabel *aviso : avisos())
+                QTRY_VERIFY(aviso->mapTo(&barra, QPoint(aviso->width(), 0)).x()
+                    <= pill->mapTo(&barra, QPoint(0, 0)).x());
             QSignalSpy pulsado(pill, &PillButton::pulsado);
             QTest::mouseClick(
                 pill, Qt::LeftButton, {}, QPoint(4, pill->height() / 2)); // anywhere on the pill
@@ -321,6 +341,9 @@
             QCOMPARE(pill->accessibleName(), QStringLiteral("Actualizar"));
             QCOMPARE(pill->color(), paleta::accent);
         }
+        barra.setSinConexion(false); // the server answers again
+        QVERIFY(!barra.sinConexion());
+        QVERIFY(avisos().isEmpty());
     }
 
     // Focusing a text field turns its border from 1 px fieldBorder into a thicker
